The controller list's one-key choices are only partly tested. Most of the letters and digits that choose a controller, such as M, B, E, 6, 7 and 9, have no check, and of the keypad digits 5 is the one tested. A wrong row would silently insert the wrong controller. The test should pin the row for each key that chooses a controller, with keypad digits 5 to 9 matching the top row.

The controller checks in ControllerKeysChooseTheirRows are a sample. They cover V, D and C as 4 + 7, 4 + 64 and 4 + 74, plus the digit 5 and the keypad code 0x65, both of which give row 5. The header that declares controllerListShortcut promises more: M as well as 5 for controller 1, B for 2, F for 4, 6 beside V for 7, 7 for 10, 8 and E for 11, 9 beside D for 64, and R for 71. It also says that top row and keypad digits behave alike. A slip in one of the unchecked keys would pass this test, and the user would get a different controller with no warning.

The digits deserve particular care because the row they give is easy to misread. Key 5 giving row 5 looks as if a digit chose the row of the same number, but that is a coincidence: 5 stands for controller 1, and 4 + 1 is 5. Key 7 stands for controller 10, so its row is 14, and key 6 stands for controller 7, so its row is 11, the same as V. The present comment also says that the digits reach rows below 4, which the check on 5 contradicts, so I reword it along with the checks.

I put the pairs of key and controller number in a small table and loop over it, because one line per key would repeat the same call thirteen times and hide which letter and digit belong together. The expected row comes from a helper that adds 4 to the controller number, so the table holds controller numbers and the offset is written once. V, D and C move into the table with the same expected rows, and the failure message prints the key. A second helper turns a digit into its keypad code, counting from 0x60, which agrees with the 0x65 already used for keypad 5.

For the keypad I compare each digit from 5 to 9 with its top row twin instead of repeating the rows. The table has already fixed the top row values, so equality is enough: keypad 9 is 0x69 and has to give what '9' gives, 4 + 64 or 68. Today neither '9' nor 0x69 is checked here, so an answer of -1 for either would go unnoticed; with the table and the loop, it fails. Comparing the two calls alone would not do, since both could be wrong in the same way, which is why the digits stay in the table too.

I leave the digits 1 to 4 out. The header names no choice for them, so they should probably give -1, but the purpose here is the keys that do choose a controller. The checks that A and 0 give -1 stay as they are. Nothing outside the test has to change, since the new expectations follow the documented key list.

@@ -24,6 +24,12 @@
         if (keys[i] == vk) return int(i);
     return -1;
 }
+
+// Returns the controller list's row of a controller number: four other rows come first.
+int controllerRow(int controller) { return 4 + controller; }
+
+// Returns the virtual-key code of a digit on the numeric keypad, whose 0 is 0x60.
+int keypadKey(int digit) { return 0x60 + digit; }
 
 TEST(KeySettingsTest, ListsNamedKeysInCodeOrderAndEditsOnlyTheCopy) {
     const auto keys = KeySettings::keys();
@@ -184,11 +190,27 @@
     EXPECT_EQ(controllerListShortcut('P'), 3);
     EXPECT_EQ(controllerListShortcut('5'), 5);
     EXPECT_EQ(controllerListShortcut(0x65), 5);  // keypad 5
-    // Controllers sit at row 4 + their number: V is 7, D is 64 and C is 74. Rows below 4 are
-    // reached by G, O, P and the digits.
-    EXPECT_EQ(controllerListShortcut('V'), 4 + 7);
-    EXPECT_EQ(controllerListShortcut('D'), 4 + 64);
-    EXPECT_EQ(controllerListShortcut('C'), 4 + 74);
+    // Controllers sit at row 4 + their number; G, O and P choose rows below those. A digit key is
+    // neither the row nor the controller number: 7 chooses controller 10, at row 14.
+    struct Choice {
+        int key;
+        int controller;
+    };
+    const Choice choices[] = {
+        {'5', 1},  {'M', 1},
+        {'B', 2},  {'F', 4},
+        {'6', 7},  {'V', 7},
+        {'7', 10},
+        {'8', 11}, {'E', 11},
+        {'9', 64}, {'D', 64},
+        {'R', 71}, {'C', 74},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(controllerListShortcut(c.key), controllerRow(c.controller)) << char(c.key);
+    // The keypad's digits choose the same rows as those of the top row.
+    for (int digit = 5; digit <= 9; ++digit)
+        EXPECT_EQ(controllerListShortcut(keypadKey(digit)), controllerListShortcut('0' + digit))
+            << "keypad " << digit;
     EXPECT_EQ(controllerListShortcut('A'), -1);
     EXPECT_EQ(controllerListShortcut('0'), -1);
 }
